The road test only follows the path where each step succeeds. It should also show that letters typed into a numeric result and a printer that fails leave the sample's result and the request as they were, because both mishaps happen in daily laboratory work.

After the results are typed, the test reloads the grid and checks only that the white cell row is coloured High. For printing, it goes straight to an ImageSink, which renders the pages, and asserts that printSample succeeds. So neither place says what happens when the step is refused, although a mistyped value and a broken printer are the ordinary ways for these two steps to go wrong.

I want both mishaps inside the existing walk, not in a separate test, because the sample is already in the right condition there and a new test would have to repeat the steps that lead to it. The code offers what I need. saveResult returns an outcome whose Refused kind is documented for letters in a numeric cell, and FailingSink exists to prove that a failed output changes nothing in the database. I leave the message texts unchecked, since their wording is not what this test is about.

The position matters in both cases. The bad entries have to come before grid.reload(), so that the value compared afterwards is read again from the database and is not just what the model still holds. Today the white cell row is checked for its colour alone. With the new checks, "abc" and "25.3O", where the last character is a letter O, must each give Refused, and after the reload the row must still hold "25.30" and still be High. The second text is the more useful one, because it looks almost like a valid number.

The failing print has to come before the successful one, while the request is still only reviewed. With the failing sink, printSample must return false, the request must stay in state "6", and the final table must still hold as many results as were typed. The successful print then runs on the same sample, which also shows that a failed attempt does not block the next one. No existing check changes, and typed counts only the accepted entries, because the refused ones are made after the loop.

@@ -167,7 +167,13 @@
     }
     ASSERT_GE(whiteCells, 0);
     EXPECT_GE(typed, 18);
+    // Letters in a numeric cell are refused, also a letter O for a zero: the value typed before stays.
+    for (const QString &mistyped : { QStringLiteral("abc"), QStringLiteral("25.3O") }) {
+        const results::SaveOutcome refused = grid.saveResult(whiteCells, mistyped);
+        EXPECT_EQ(refused.kind, results::SaveOutcome::Kind::Refused) << mistyped.toStdString();
+    }
     grid.reload();
+    EXPECT_EQ(grid.row(whiteCells).result, QStringLiteral("25.30"));
     EXPECT_EQ(grid.row(whiteCells).colour(), results::ResultColour::High);
 
     // Review: 王芳 (1002) reviews the sample; the rows move into the final table with their flags.
@@ -186,6 +192,14 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT JGZCBZ FROM JY_JYJG00 WHERE PYRQ00 = ? AND YBH000 = 'XS0001' AND JYJG00 = '25.30'"), { kToday }),
         QStringLiteral("↑"));
 
+    // A printer that fails: the request stays reviewed and its results stay in the final table.
+    FailingSink broken(QStringLiteral("打印机未就绪"));
+    EXPECT_FALSE(review.printSample(QStringLiteral("XS"), results::ListState::Reviewed, kToday, QStringLiteral("XS0001"), broken));
+    EXPECT_EQ(stateOfRequest(), QStringLiteral("6"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00 WHERE PYRQ00 = ? AND YBH000 = 'XS0001' AND JYJG00 IS NOT NULL"), { kToday })
+                  .toInt(),
+        typed);
+
     // Printing: the report goes out and the request is printed.
     ImageSink sink(40);
     ASSERT_TRUE(review.printSample(QStringLiteral("XS"), results::ListState::Reviewed, kToday, QStringLiteral("XS0001"), sink))
